When a printer refuses part of a report's page frame, title, body font or upright orientation, the page carries on without it and leaves no trace of what was lost or why. The same silence holds when a figure is still too wide for its column at the smallest font size, or its column has no room at all. Someone looking at a bad printout has nothing to go on. Please have these cases leave a line on the standard log, with the page and enough detail to explain it. Printed output, returned sizes and messages to the user stay as they are.

The weakness sits in the `Step` helper. It runs a callable and catches `std::exception` with an empty handler, so whatever the printer said is thrown away. The policy itself is right, because a page without its frame is still worth having. The loss of the reason is not: a missing rule, a title in the wrong size and a footer in the wrong place all come out of the same silent catch.

`StartUprightDocument` has its own copy of that empty catch around `SetOrientation(vbPRORPortrait)`. If the driver refuses, the report is laid out for an upright page on whatever orientation the printer had. That is a visible defect on paper, and the program knows its cause at that moment and forgets it.

`SizeThatFits` has a quieter version of the same problem. It shrinks a text by quarter points until it fits, but it also stops when the next step would go below one point, and it returns the full size at once when `room` is zero or negative. In both cases the returned size does not make the text fit, and the caller gets a plain number that looks like any other.

I want the log to answer three questions: where it happened, what was lost, and what the page went on with. For the first, each line starts with the document name, if there is one, and the page number. For the second, each step needs a name, because the exception alone cannot say whether the top or the bottom rule was refused. For the third, a refused step also logs the scale mode and the font still in force afterwards.

The last of these matters because the steps depend on each other. If `Scale` is refused in `PrintPageFrame`, the following `Line` calls may all succeed, yet their coordinates are read in the wrong units. A line that says the frame scale was skipped and gives the scale mode in force explains the odd rules directly. In the same way, a refused `SetFontSize` is only half explained until one knows which size the text was printed in.

Take the title as an example. Suppose the font is Times New Roman 8 when `PrintReportTitle` starts with "Computation of Loss (QC = Nominal)" on page 1, and the printer refuses `SetFontSize(20)`. At present the title is centred and printed at 8 points, and nothing records it. With the new lines the same title is printed the same way, and the log says that on page 1 of that document the title font size was skipped, followed by the exception's text, scale mode 5 and Times New Roman 8.

For the size search, take a current size of 10, a text 3 units wide at that size, and a room of 0.2. The ratio gives about 0.67 points, which rounds down to 0.5 and is then raised to the floor of 1. At one point the text is still about 0.3 wide if widths scale evenly, so the loop stops because 0.75 is below the floor, and the function returns 1. It still returns 1 afterwards, but the log now shows the text, its width, the font size and the room of 0.2.

I considered letting `Step` log only the exception text, which would leave the calls untouched. That gives lines nobody can connect to a place on the page, since several steps use the same operation: two `Line` calls, two `SetDrawWidth` calls and four `SetScaleMode` calls. Passing a short literal at each call is more typing, but it is the part that makes the log usable.

Another possibility is to show the failure through `MsgBox`, which this code already uses for its print question. I rule that out. One unreachable printer would raise a box for several steps on every page, and these routines are meant to skip a refused step without troubling the user. The standard log stream, `std::clog`, needs no new dependency, and I read the existing promise that nothing is reported as being about messages to the user.

An unreachable printer does produce several log lines per page, one for each refused step. I accept that instead of collecting them into a summary. Collecting would need state that lives across the steps, and the different reasons would have to be merged. Separate lines also keep the order of events, which is what shows that a later oddity follows from an earlier refusal.

The document name needs care. `PrintReportTitle` sets it from the title before its first step, so title lines always carry a name unless the title itself is empty. The frame is normally drawn before the title, so on the first page its lines may come before any name exists. I leave the name out in that case, so the log does not show an empty pair of quotes, and the page number is still there.

`StartUprightDocument` can go through `Step` as well, because its handler has exactly the same shape. That removes the second empty catch and gives both the same log format. The set of swallowed exceptions stays as it is: only those derived from `std::exception` are caught, and anything else still propagates.

In `SizeThatFits` I have to separate conditions that are now joined. The first test becomes two, so a text that is empty or fits returns without a log line, and only one that does not fit a zero or negative room is logged. Inside the loop the fitting test comes first and the floor test second, so a text that just fits at the last size is not logged as an overrun. The log line is written before the font size is set back to `full`, so the size it shows is the one at which the text was measured.

A test can redirect the buffer of `std::clog` and use a surface that throws on one operation. It should check that the line names the refused step, the page and the exception's text, and that the later steps still run. For `SizeThatFits` it should check that the floor case and the zero room case each log one line and return the same size as today, and that a text that fits, or fits after shrinking, logs nothing. A printer that refuses nothing should leave the log empty for a whole frame and title.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
 
 #include "core/app_state.h"
 #include "core/experiment_record.h"
@@ -16,13 +17,35 @@
 
 constexpr const char* kReportFont = "Times New Roman";
 
+// The start of a log line: the document, where it has a name yet, and the page.
+std::ostream& LogPage(const Surface& p) {
+    std::clog << "Report";
+    if (!p.DocumentName().empty()) std::clog << " \"" << p.DocumentName() << '"';
+    return std::clog << ", page " << p.Page() << ": ";
+}
+
+// A step the printer refused, its reason, and the units and font the page goes on with: a later step may
+// succeed and still come out wrong for want of this one.
+void LogRefusedStep(const Surface& p, const char* step, const std::exception& reason) {
+    LogPage(p) << step << " skipped (" << reason.what() << "); goes on in scale mode " << p.ScaleMode()
+               << ", " << p.FontName() << ' ' << p.FontSize() << '\n';
+}
+
+// A text that no font size brings within its room, measured in the current units and font.
+void LogOverrun(const Surface& p, const std::string& text, double room) {
+    const double width = p.TextWidth(text);
+    LogPage(p) << '"' << text << "\" is " << width << " wide at " << p.FontSize() << " points, its room is "
+               << room << " (scale mode " << p.ScaleMode() << ")\n";
+}
+
 // The frame and the title go on past a printer that refuses a step, as a page without its frame is still
-// worth having; each step runs on its own.
+// worth having; each step runs on its own. The user is told nothing: a refused step is named in the log.
 template <typename F>
-void Step(F&& f) {
+void Step(const Surface& p, const char* step, F&& f) {
     try {
         f();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogRefusedStep(p, step, e);
     }
 }
 
@@ -36,26 +59,23 @@
 }
 
 void StartUprightDocument(Surface& printer) {
-    try {
-        printer.SetOrientation(vbPRORPortrait);
-    } catch (const std::exception&) {
-    }
+    Step(printer, "upright orientation", [&] { printer.SetOrientation(vbPRORPortrait); });
 }
 
 void PrintPageFrame(Surface& p, const std::string& currentFileName, const std::string& userInitials) {
-    Step([&] { p.Print(); });  // the first output of a document opens it
-    Step([&] { p.Scale(0, 0, kFrameWidthUnits, kFrameHeightUnits); });
-    Step([&] { p.SetDrawWidth(10); });
-    Step([&] { p.Line(0.82, 0.5, 8.29, 0.5); });
-    Step([&] { p.Line(0.82, 10.2, 8.29, 10.2); });
-    Step([&] { p.SetDrawWidth(1); });
-    Step([&] { p.SetFontName(kReportFont); });
-    Step([&] { p.SetFontSize(8); });
+    Step(p, "page opening", [&] { p.Print(); });  // the first output of a document opens it
+    Step(p, "frame scale", [&] { p.Scale(0, 0, kFrameWidthUnits, kFrameHeightUnits); });
+    Step(p, "heavy line width", [&] { p.SetDrawWidth(10); });
+    Step(p, "top rule", [&] { p.Line(0.82, 0.5, 8.29, 0.5); });
+    Step(p, "bottom rule", [&] { p.Line(0.82, 10.2, 8.29, 10.2); });
+    Step(p, "normal line width", [&] { p.SetDrawWidth(1); });
+    Step(p, "footer font", [&] { p.SetFontName(kReportFont); });
+    Step(p, "footer font size", [&] { p.SetFontSize(8); });
     std::string footer;
-    Step([&] { footer = PageFooterText(currentFileName, userInitials, DateText()); });
-    Step([&] { p.SetCurrentX(4.555 - p.TextWidth(footer) / 2); });
-    Step([&] { p.SetCurrentY(10.25); });
-    Step([&] { p.Print(footer); });
+    Step(p, "footer text", [&] { footer = PageFooterText(currentFileName, userInitials, DateText()); });
+    Step(p, "footer centring", [&] { p.SetCurrentX(4.555 - p.TextWidth(footer) / 2); });
+    Step(p, "footer height on the page", [&] { p.SetCurrentY(10.25); });
+    Step(p, "footer printing", [&] { p.Print(footer); });
 }
 
 void PrintPageFrame(Surface& p, const ExperimentRecord& rec, const AppState& app) {
@@ -65,22 +85,22 @@
 void PrintReportTitle(Surface& p, const std::string& title) {
     // A document without a name of its own is named after its first title (a PDF takes that name).
     if (p.DocumentName().empty()) p.SetDocumentName(title);
-    Step([&] { p.SetScaleMode(vbInches); });
-    Step([&] { p.SetFontName(kReportFont); });
-    Step([&] { p.SetFontSize(20); });
+    Step(p, "title units", [&] { p.SetScaleMode(vbInches); });
+    Step(p, "title font", [&] { p.SetFontName(kReportFont); });
+    Step(p, "title font size", [&] { p.SetFontSize(20); });
     // Centred on the paper's full width, counted from the printable area's left edge.
-    Step([&] { p.SetScaleMode(vbTwips); });
-    Step([&] { p.SetCurrentX((p.Width() - p.TextWidth(title)) / 2); });
-    Step([&] { p.SetScaleMode(vbInches); });
-    Step([&] { p.SetCurrentY(0.75); });
-    Step([&] { p.Print(title); });
+    Step(p, "title centring units", [&] { p.SetScaleMode(vbTwips); });
+    Step(p, "title centring", [&] { p.SetCurrentX((p.Width() - p.TextWidth(title)) / 2); });
+    Step(p, "title units after centring", [&] { p.SetScaleMode(vbInches); });
+    Step(p, "title height on the page", [&] { p.SetCurrentY(0.75); });
+    Step(p, "title printing", [&] { p.Print(title); });
     SetReportBodyFont(p);
 }
 
 void SetReportBodyFont(Surface& p) {
-    Step([&] { p.SetScaleMode(vbInches); });
-    Step([&] { p.SetFontName(kReportFont); });
-    Step([&] { p.SetFontSize(10); });
+    Step(p, "body units", [&] { p.SetScaleMode(vbInches); });
+    Step(p, "body font", [&] { p.SetFontName(kReportFont); });
+    Step(p, "body font size", [&] { p.SetFontSize(10); });
 }
 
 bool ConfirmPrint() { return MsgBox("Print?", vbYesNo, "Print Confirmation") == vbYes; }
@@ -115,14 +135,22 @@
 double SizeThatFits(Surface& p, const std::string& text, double room) {
     const std::string shown = TrimStr(text);
     const double full = p.FontSize();
-    if (shown.empty() || p.TextWidth(shown) <= room || room <= 0) return full;
+    if (shown.empty() || p.TextWidth(shown) <= room) return full;
+    if (room <= 0) {
+        LogOverrun(p, shown, room);
+        return full;
+    }
     // Widths grow with the size: the largest quarter point that fits is found from the ratio, then checked.
     const double kStep = 0.25, kSmallest = 1;
     double size = std::max(kSmallest, std::floor(full * room / p.TextWidth(shown) / kStep) * kStep);
     try {
         for (;; size -= kStep) {
             p.SetFontSize(size);
-            if (p.TextWidth(shown) <= room || size - kStep < kSmallest) break;
+            if (p.TextWidth(shown) <= room) break;
+            if (size - kStep < kSmallest) {
+                LogOverrun(p, shown, room);
+                break;
+            }
         }
         p.SetFontSize(full);
     } catch (...) {
